The boundary tests for structured loads and stores pick immediate or register-offset addressing at random for each case. Which of a form's two handlers meets a given distance and predicate shape is therefore left to the seed. The test with nothing active at extreme addresses calls only the immediate handlers, and no test uses one general register as both base and index. Cover both addressings in every boundary case and in the nothing-active test, and cover the shared base and index register for every form. A failing boundary or nothing-active case should say which addressing it used.

Each entry of `forms` carries two handlers, `immediate` and `scaled`, and they compute their addresses differently. What they do once they have an address should be the same: the same interleaving, the same zeroing of inactive elements, the same behaviour at an unreadable page. The tests should therefore hold both handlers to the same cases, and at present they do not.

The gap in the boundary tests comes from one line in `check`, `const bool scaled = generator() % 2;`. `check_around` goes systematically through forms, distances and predicate shapes, but each combination then runs only one of the two handlers, and the seed decides which. Suppose `ld3h` starts 6 bytes before the boundary with the `alternating` shape and the draw gives true. The index handler then runs, and the immediate handler never sees that distance with that shape for `ld3h` in that test.

This matters most for a mistake that shows at only a few distances, such as a fast path that misjudges how much of a group fits before the end of a page. Such a mistake in one handler can hide behind the draw. It can also appear or vanish when somebody adds a form to the table, because `seed` counts cases and every later draw shifts.

The obvious remedy is to make the addressing a parameter of `check` and have `check_around` loop over both values for each shape. I prefer this to running more seeds. More seeds only make a miss less likely, whereas a loop removes the chance altogether and costs only a factor of two.

I want both addressings to use the same seed, so `seed` advances after the pair and not after each run. The drawn registers and the predicate are then the same for both, and a failure in only one of them points straight at its address computation or its own code path. It also keeps every case that runs today: the draw being dropped comes after the one for `imm4`, so the earlier draws keep their values, and whichever handler the draw used to select is still one of the two that run.

Memory has to be refilled inside the inner loop. A store by immediate changes the bytes that the store by index is about to write, and with identical contents a store that wrote nothing would then look correct. With `memory.fill` in the inner loop, the second run starts from the same bytes as the first.

The check of `HasFailure` also belongs in the inner loop. It stops at the first failing run, as it does now, so the output stays short. If the immediate handler fails, the index handler is not tried for that case, which is acceptable because the trace names the addressing. Today the trace prints the form, the distance, the shape and the seed, and a reader would have to replay the generator to learn which handler ran.

Several tests now need to choose a handler from a flag, so I put that choice into `structured_form` as `run`. It takes plain register numbers and one last operand, which is the index register's number when scaled and imm4 otherwise. An overloaded integer like this is slightly loose, but the comment states the rule, and the alternative is to repeat a four-line conditional with all the operand wrappers wherever both addressings are wanted.

The expected order of transfers moves into the same struct for a similar reason. `check` currently builds it inline with a nested loop over elements and registers. The new test of a shared register needs exactly that list, and two copies of the definition could drift apart. The loop itself does not change: for `ld3h` at A, element 0 of the three registers is at A, A+2 and A+4, and element 1 of the first is at A+6.

The test with nothing active has a plainer gap, since it calls only `form.immediate`. For the index handlers I want the same final addresses, so x10 holds 3 and the base gives back three elements. For `ld2d` with a wanted address of 0, x9 becomes 0 - 24, which is 2^64 - 24, and adding 3 * 8 wraps round to 0. The header defines the address modulo 2^64, so this is legitimate, and it also exercises the wrap. The immediate run still has x9 equal to the wanted address, as it does today.

Expectations there stay as they are. A load zeroes its destination registers from z30 onwards, a store leaves the state alone, and neither faults. `expected` is copied after x9 and x10 are set, so the comparison also notices a handler that writes to either of them.

The remaining gap is an instruction whose base and index are the same register. Setting the base in `check` would then also change the offset, so that function is the wrong place for it. A separate test can solve for the register instead: with elements of E bytes the address is x + x * E, so x is the wanted address divided by 1 + E. With 2-byte elements and memory at 65536, aiming 64 bytes in gives 65600 / 3 = 21866, and the address is 65598, which is 62 bytes in.

Rounding down loses at most E bytes, so the start always lies between 56 and 64 bytes into the page. The largest group is 4 * 128 = 512 bytes, so the access ends well inside even a 4096-byte page, and no fault is expected. That test can still go through `expect_transfers`, which compares the whole state and all of the memory, and it can use every shape. One register number then serves as `rn` and as the index operand, which is the combination I want pinned down.

The cost is run time. The boundary tests execute twice as many cases, each with a fill and a comparison of one or two pages. I think that is reasonable for tests of this kind, and I see no cheaper arrangement that still gives each handler every distance and shape. The handlers themselves need no change, since their header already promises all of the behaviour that these cases expect.

@@ -19,6 +19,25 @@
     transfer_kind kind() const { return {element_bytes, element_bytes, false, is_store}; }
     // This is one immediate step; ld3h moves 3 * 128 = 384 bytes per step.
     int bytes_in_memory() const { return registers * vector_bytes; }
+
+    // Calls the handler of one addressing. The last operand is the number of the index register if
+    // scaled, and imm4 if not.
+    aarch64_decode_rc run(cpu_state* state, int zt, int pg, int rn, bool is_scaled, int rm_or_imm4) const {
+        return is_scaled ? scaled(state, data_register(zt), governing_register(pg), base_register(rn),
+                                  i_operand(rm_or_imm4))
+                         : immediate(state, data_register(zt), governing_register(pg), base_register(rn),
+                                     rm_or_imm4);
+    }
+
+    // The expected order interleaves the registers. For ld3h at A, element 0 of zt is at A, of
+    // zt+1 at A+2 and of zt+2 at A+4, then element 1 of zt is at A+6.
+    std::vector<transfer> transfers_at(std::uint64_t address, int zt) const {
+        std::vector<transfer> transfers;
+        for (int i = 0; i < kind().element_count(); ++i)
+            for (int k = 0; k < registers; ++k, address += static_cast<std::uint64_t>(element_bytes))
+                transfers.push_back({(zt + k) % 32, i, address});
+        return transfers;
+    }
 };
 
 const structured_form forms[] = {
@@ -48,9 +67,9 @@
     {"st4d", sve_st4d_zpri, sve_st4d_scaled_zprr, 4, 8, true},
 };
 
-// Executes the form with registers and addressing drawn from the seed, in such a way that its address is as
-// given, and compares with the definition.
-void check(const structured_form& form, predicate_shape shape, std::uint64_t address,
+// Executes the form in one of its addressings, with registers and an immediate drawn from the seed, in such
+// a way that its address is as given, and compares with the definition.
+void check(const structured_form& form, bool scaled, predicate_shape shape, std::uint64_t address,
            const fenced_memory& memory, const cpu_state& random, unsigned seed) {
     std::mt19937_64 generator(seed);
     // zt is 29, 30 or 31 a third of the time, so a group can run past z31 and wrap to z0;
@@ -64,7 +83,6 @@
     const int rm = generator() % 4 == 0 ? 31 : (rn + 1) % 31;
     // imm4 takes every value from -8 to 7.
     const int imm4 = static_cast<int>(generator() % 16) - 8;
-    const bool scaled = generator() % 2;
 
     cpu_state state = random;
     set_predicate_of_size(form.element_bytes, state.p[pg], shape, seed);
@@ -76,18 +94,8 @@
     // The base is chosen so that base plus offset is the address under test.
     state.x[rn] = address - offset;
 
-    std::vector<transfer> transfers;
-    std::uint64_t place = address;
-    // The expected order interleaves the registers. For ld3h at A, element 0 of zt is at A, of
-    // zt+1 at A+2 and of zt+2 at A+4, then element 1 of zt is at A+6.
-    for (int i = 0; i < form.kind().element_count(); ++i)
-        for (int k = 0; k < form.registers; ++k, place += static_cast<std::uint64_t>(form.element_bytes))
-            transfers.push_back({(zt + k) % 32, i, place});
-    expect_transfers(form.kind(), transfers, pg, state, memory, [&](cpu_state* actual) {
-        return scaled ? form.scaled(actual, data_register(zt), governing_register(pg), base_register(rn),
-                                    i_operand(rm))
-                      : form.immediate(actual, data_register(zt), governing_register(pg), base_register(rn),
-                                       imm4);
+    expect_transfers(form.kind(), form.transfers_at(address, zt), pg, state, memory, [&](cpu_state* actual) {
+        return form.run(actual, zt, pg, rn, scaled, scaled ? rm : imm4);
     });
 }
 
@@ -102,19 +110,21 @@
         // every remainder modulo 8.
         for (int distance = -9; distance <= form.bytes_in_memory() + 1; distance += 5) {
             for (const predicate_shape shape : predicate_shapes) {
-                SCOPED_TRACE(testing::Message()
-                             << form.name << ", " << distance << " bytes before the boundary, shape "
-                             << static_cast<int>(shape) << ", seed " << seed);
-                // Memory is refilled for every case, so what an earlier store wrote does not carry
-                // over.
-                memory.fill(distance % 16 == 1 ? seed : 1);
-                check(form, shape, reinterpret_cast<std::uint64_t>(boundary(memory) - distance), memory,
-                      random, seed);
-                // The seed is incremented after the trace is built, so the trace shows the seed
-                // that check used.
+                // Both addressings get the same seed, and so the same registers and predicate.
+                for (const bool scaled : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << form.name << (scaled ? " by index, " : " by immediate, ") << distance
+                                 << " bytes before the boundary, shape " << static_cast<int>(shape)
+                                 << ", seed " << seed);
+                    // Memory is refilled for every case, so what an earlier store wrote does not
+                    // carry over, not even from the other addressing.
+                    memory.fill(distance % 16 == 1 ? seed : 1);
+                    check(form, scaled, shape, reinterpret_cast<std::uint64_t>(boundary(memory) - distance),
+                          memory, random, seed);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
                 ++seed;
-                if (testing::Test::HasFailure())
-                    return;
             }
         }
     }
@@ -178,6 +188,29 @@
     }
 }
 
+// One register as base and index at once, which check never draws.
+TEST(StructuredMemory, BaseRegisterCanBeTheIndexToo) {
+    const fenced_memory memory(1);
+    const cpu_state random = random_state(11);
+    unsigned seed = 0;
+    for (const structured_form& form : forms) {
+        for (const predicate_shape shape : predicate_shapes) {
+            SCOPED_TRACE(testing::Message() << form.name << ", shape " << static_cast<int>(shape));
+            memory.fill(seed);
+            cpu_state state = random;
+            set_predicate_of_size(form.element_bytes, state.p[3], shape, seed);
+            // The address is x + x * E, so x is a place in memory divided by 1 + E. Rounding down
+            // moves the start at most E bytes below byte 64, and the group ends inside the page.
+            const std::uint64_t factor = 1 + static_cast<std::uint64_t>(form.element_bytes);
+            state.x[12] = (memory.address() + 64) / factor;
+            const std::uint64_t address = state.x[12] * factor;
+            expect_transfers(form.kind(), form.transfers_at(address, 7), 3, state, memory,
+                             [&](cpu_state* actual) { return form.run(actual, 7, 3, 12, true, 12); });
+            ++seed;
+        }
+    }
+}
+
 TEST(StructuredMemory, RegistersWrapAround) {
     std::uint32_t memory[128];
     // Each word holds its own index, so a loaded value shows where it was read.
@@ -210,18 +243,22 @@
     // must not fault.
     for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0} - 3}) {
         for (const structured_form& form : forms) {
-            cpu_state state = random_state(3);
-            set_predicate_of_size(form.element_bytes, state.p[2], predicate_shape::all_false, 4);
-            state.x[9] = base;
-            cpu_state expected = state;
-            // Inactive elements of a load's destination become zero, so every destination register
-            // is expected to be all zero. A store expects the state unchanged.
-            for (int k = 0; k < form.registers && !form.is_store; ++k)
-                std::fill_n(expected.z[(30 + k) % 32], vector_bytes, std::uint8_t{0});
-            EXPECT_FALSE(faults([&] {
-                form.immediate(&state, data_register(30), governing_register(2), base_register(9), 0);
-            })) << form.name;
-            EXPECT_TRUE(same_state(state, expected)) << form.name;
+            for (const bool scaled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << form.name << (scaled ? " by index" : " by immediate"));
+                cpu_state state = random_state(3);
+                set_predicate_of_size(form.element_bytes, state.p[2], predicate_shape::all_false, 4);
+                // The base gives back the 3 elements that the index adds, modulo 2^64, so both
+                // addressings arrive at the same address.
+                state.x[10] = 3;
+                state.x[9] = scaled ? base - 3 * static_cast<std::uint64_t>(form.element_bytes) : base;
+                cpu_state expected = state;
+                // Inactive elements of a load's destination become zero, so every destination
+                // register is expected to be all zero. A store expects the state unchanged.
+                for (int k = 0; k < form.registers && !form.is_store; ++k)
+                    std::fill_n(expected.z[(30 + k) % 32], vector_bytes, std::uint8_t{0});
+                EXPECT_FALSE(faults([&] { form.run(&state, 30, 2, 9, scaled, scaled ? 10 : 0); }));
+                EXPECT_TRUE(same_state(state, expected));
+            }
         }
     }
 }
